On a road profile, each item of the assignment names a road set, and a set should last exactly as long as some item names it. Today, assigning a new set at an occupied station, or retyping an item, leaves the former set in the profile although nothing names it. Conversely, deleting an item removes its road set even when another item still names it, so that item points at nothing. Assigning, retyping and deleting should remove the set they release once no item names it, and keep it otherwise. Standard profiles should behave as before.

On a road profile the type of an item is the identifier of one of the profile's road sets, so an item and its set are meant to live and die together. Three operations can take an item away from a set: `affecterType` when it replaces an item at the same station, `changerType`, and `supprimerAffectation`. Only the last one touches the sets today, and it does so without asking whether the set is still in use.

The leftover side shows in `affecterType` and `changerType`. The first calls `affecter` and, if the result is not negative, goes straight on to writing out the point and the direction. The second calls `setIdType(type)` and returns true. Neither looks at the type that was there before, so on a road profile the former set stays in the list. `purgerParamsVoirie` can collect it later, but until then the profile carries a set that no item uses, and it is probably stored along with the others.

The opposite fault is in `supprimerAffectation`. After `supprimerProche` succeeds on a road profile, it walks the sets and removes the first one whose identifier equals `type`. Nothing prevents two items from naming the same set, since `changerType` accepts any type without a check. Deleting one of those two items then removes the set from under the other.

Take a road profile with items at 0 and 50 that name sets 11 and 12. Calling `changerType` at 50 with 11 makes both items name 11; today set 12 remains, unused. Calling `supprimerAffectation` at 50 with type 11 then deletes the item at 50 and set 11, so the item at 0 names a set that no longer exists. With the new rule, the retyping removes set 12, and the deletion keeps set 11 because the item at 0 still names it. Deleting that last item as well finally removes set 11.

For a replacement, start again from sets 11 and 12 and assign a new set 13 at station 50. The item at 50 now names 13 and, today, set 12 stays behind. In the new version the type found at 50 before the assignment is 12; once `affecter` has succeeded, no item names 12 any more and the set is removed. Assigning set 12 again at 50 changes nothing in the sets, because 12 is still named afterwards.

I put the rule in one local helper, `retirerJeuDelaisse`, which takes the identifier an edit has just released. It returns at once unless the profile is a road profile, then returns if `estNomme` still finds an item with that identifier, and only then removes the first set that carries it. Running it after the assignment has changed is what makes it simple: no counting of references is needed, because the question is asked of the final state. Removing only the first matching set keeps what `supprimerAffectation` does now.

The obvious alternative is to call `purgerParamsVoirie` at the end of each edit. I reject it because it removes every unnamed set, not just the released one. A caller may well add a new set to the profile before it assigns the item that will name it, and a broad purge during another edit could take that set away. Restricting the removal to the identifier that was just released leaves unrelated sets alone, and the purge remains available for sets left by an unfinished edit.

The lookup in `affecterType` needs care with rounding. `chercher` floors a station to 1e-8, whereas `affecter` floors it to 1e-6, and both match within 1e-5. Searching with the raw `d` could therefore disagree with the replacement right at the edge of the tolerance. I floor `d` with `plancherChainage(d, 1e6)` before the search so that both start from the same value. If the item found is nevertheless not the one replaced, it still names its set and the helper keeps that set, so a mismatch can never cause a wrong removal.

Order matters on the failure paths as well. When the alignment gives no point at `d`, or when `affecter` refuses a type of another model, `affecterType` returns false before any set is considered, so a refused assignment costs no set. The former type is held in an `identifiant` built from -1, since the default constructor draws a new identity from the plug-in's counter and I do not want a simple lookup to consume one. A separate boolean says whether an item was found, so -1 is never treated as a released identifier by accident.

Finding a set by its identifier is now needed by the helper as well as by `paramsVoirieDe`, so both use a small `indiceJeu` function that returns the first matching index or -1. `paramsVoirieDe` still takes the modifiable array and still returns null when the profile has no such set. One consequence for callers is that a pointer obtained from it must not be kept across an assignment or a retyping, because either may now remove a set; the same already applies to a deletion.

Tests should pin down a replacement at an occupied road station, a retyping that releases a set, and the deletion of one of two items sharing a set, checking through `paramsVoirieDe` which sets remain. A subsequent `purgerParamsVoirie` returning 0 would confirm that no set was left behind in the first two cases. It is also worth reassigning the same set at its own station and checking that it survives, and repeating a retyping on a standard profile, where the helper returns before it looks at any set.

@@ -1,4 +1,6 @@
-// The edits of a profile's assignment and of its road sets.
+// The edits of a profile's assignment and of its road sets. On a road profile, an edit that takes
+// from a set the last item that named it removes that set too; purgerParamsVoirie removes the
+// unnamed sets that remain for any other reason.
 #include "affectationTypes.h"
 
 #include "Ptrav/calcul/etudePtrav.h"
@@ -12,6 +14,33 @@
   for (int i = 0; i < affectations.nbAffect(); ++i)
     if (affectations.getAt(i)->getIdType().getValue() == idSet) return true;
   return false;
+}
+
+// The index of the first road set with identifier idSet; -1 when there is none.
+int indiceJeu(const CArray<paramsPtravRoute>& jeux, int idSet) {
+  for (int i = 0; i < jeux.GetSize(); ++i)
+    if (jeux[i].getId() == idSet) return i;
+  return -1;
+}
+
+// The type of the item that chercher finds at d: true with `type` written, false (`type`
+// untouched) when no item lies there.
+bool trouverType(const affectationsPtrav& affectations, double d, identifiant* type) {
+  int index = 0;
+  if (!affectations.chercher(d, &index)) return false;
+  *type = affectations.getAt(index)->getIdType();
+  return true;
+}
+
+// To call once an item has stopped naming idSet: on a road profile, removes the first set with
+// that identifier unless another item still names it. The other unnamed sets are left alone, as
+// one of them may be waiting for the item that will name it.
+void retirerJeuDelaisse(const profilTravail& profil, etudePtrav& e, const identifiant& idSet) {
+  if (profil.getTypeProfil() != PROFIL_ROUTES) return;
+  if (estNomme(e.getAffectations(), idSet.getValue())) return;
+  const int i = indiceJeu(e.getParamsVoirie(), idSet.getValue());
+  // The modifier is taken only for a real removal, since it marks the study changed.
+  if (i >= 0) e.modifierParamsVoirie().RemoveAt(i);
 }
 
 }  // namespace
@@ -64,8 +93,14 @@
   AcGePoint3d P;
   double angle = 0.0;
   if (!profil.getTrace().pointEtAngleAPk(d, P, angle)) return false;
+  // The type that gives way when an item already lies at d. The station is floored to 1e-6 first,
+  // as affecter floors it, so that both look from the same value. Built from -1: the default
+  // constructor would draw a new identity.
+  identifiant ancien(-1);
+  const bool occupe = trouverType(e->getAffectations(), plancherChainage(d, 1e6), &ancien);
   // A type of another model is refused by the assignment: nothing was assigned then.
   if (e->modifierAffectations().affecter(d, modele, type) < 0) return false;
+  if (occupe) retirerJeuDelaisse(profil, *e, ancien);
   if (point != nullptr) *point = P;
   if (direction != nullptr) *direction = angle;
   return true;
@@ -75,14 +110,8 @@
   etudePtrav* e = etudeModifiable(profil);
   // supprimerProche removes the nearest item however far from d it lies.
   if (e == nullptr || !e->modifierAffectations().supprimerProche(d)) return false;
-  if (profil.getTypeProfil() != PROFIL_ROUTES) return true;
-  CArray<paramsPtravRoute>& jeux = e->modifierParamsVoirie();
-  for (int i = 0; i < jeux.GetSize(); ++i) {
-    if (jeux[i].getId() != type.getValue()) continue;
-    // Only the first set with that identifier goes; break stops the scan right after the removal.
-    jeux.RemoveAt(i);
-    break;
-  }
+  // The item is gone by now: the set stays only if another item names it.
+  retirerJeuDelaisse(profil, *e, type);
   return true;
 }
 
@@ -92,8 +121,12 @@
   affectationsPtrav& affectations = e->modifierAffectations();
   int index = 0;
   if (!affectations.chercher(d, &index)) return false;
+  affectPtrav* item = affectations.getAt(index);
+  const identifiant ancien = item->getIdType();
   // The new type is set without any check against the assignment's model.
-  affectations.getAt(index)->setIdType(type);
+  item->setIdType(type);
+  // When the type is the same as before, the item still names its set, which is then kept.
+  retirerJeuDelaisse(profil, *e, ancien);
   return true;
 }
 
@@ -101,7 +134,6 @@
   etudePtrav* e = etudeModifiable(profil);
   if (e == nullptr) return nullptr;
   CArray<paramsPtravRoute>& jeux = e->modifierParamsVoirie();
-  for (int i = 0; i < jeux.GetSize(); ++i)
-    if (jeux[i].getId() == idSet.getValue()) return &jeux.ElementAt(i);
-  return nullptr;
+  const int i = indiceJeu(jeux, idSet.getValue());
+  return i >= 0 ? &jeux.ElementAt(i) : nullptr;
 }
